The fill and contour groups show too little of the style they are editing. The texture button always reads "Обзор", so nobody can tell which picture is set. The contour width slider has no number beside it, and the swatches give no exact colour.

Please show a small preview of the current texture on its button, with the file path as its tool tip. Show the width as a number with one decimal next to the slider, following it as it moves. Give both colour buttons a #RRGGBB tool tip. What gets applied to the style must stay the same.

The two groups load their controls from a `StyleTarget` in `refresh`, but most of what they load is hard to read back. `FillGroup::refresh` checks the radio of the current kind, paints the swatch of `FSolid` and enables the button of that kind. It never looks at `fillTexture()`. The texture button is made by `browseButton`, which gives it the fixed caption "Обзор", so it looks the same whether a picture is set or not.

The contour group has the same gap with its width. The slider counts tenths, so a value of 25 means a width of 2.5, but that conversion exists only in the lambda that applies it and in `refresh`. The user sees a handle on a track at least 200 pixels wide and has to guess the number. Matching the contour of one shape to another is therefore trial and error. The swatches are a little better, but two close shades cannot be told apart by eye.

What I want is for the controls to state their values without changing how they are applied. The setters, the deferred apply and the file check in `browseTexture` all stay as they are. The new output is an icon, a few tool tips and one label, all derived from values that the groups already receive or can ask the target for.

For the texture I have two possible sources: the pixels of the `TGR32_Bitmap` or the file that its `Name()` refers to. The pixels look tempting, but loading a project does not read them, so the bitmap may well be empty while its name is set. The name is what `browseTexture` sets and what a project stores, so the preview reads the file by that name. After a choice I take the name back from the texture instead of reusing `File`, so the button reflects what the model has actually kept.

The preview fits a box of 32 by 18 pixels. The height equals that of the 18 by 18 swatches, so the texture row should not grow much taller than the colour row. A 3000 × 2000 picture becomes 27 × 18, while an 8 × 8 tile keeps its size. A very long, thin strip would round down to a side of 0, so the fitted size is never less than 1 in either direction. The target size goes to `QImageReader` before it decodes, because formats such as JPEG can then decode at a reduced size. If the reader cannot tell the size in advance, the decoded image is scaled afterwards.

Decoding during `refresh` has a cost, because a large PNG is still read whole and `refresh` probably runs more than once while a window is open. I therefore keep a stamp on the button made of the file name, its size and its modification time, and skip the work when the stamp matches. The name alone would be too weak: a picture repainted in another program under the same path would keep its old preview. With the stamp, the next `refresh` or the next choice of that file picks up the new content.

An unreadable or missing file must not break anything here. `read()` returns a null image, the icon becomes empty, and the tool tip still gives the path, which is just what someone looking for a lost picture needs. An empty name clears both the icon and the tool tip. I do not open a message box from `refresh`, since loading the controls is not a question to the user. The message in `browseTexture` for a file that cannot be read stays where it is and still returns before the name is set.

For the width I considered a spin box beside the slider, which would allow typing as well. It would be a second input that has to be kept in step with the slider, and rewriting its text while someone types would disturb the entry. The need here is to see the number, so a plain label is enough. It goes into a third grid column directly after the slider, and the stretch moves from column 1 to column 2 so that the number stays beside the slider instead of drifting to the right edge.

The label has to change at two moments. While the slider moves, a `valueChanged` connection updates it at once, ahead of the deferred apply, just as the contour checkbox already greys its rows immediately. In `refresh` I set it explicitly, because `setValue` emits nothing when the slider already stands at that value. The explicit call comes after the slider's, since the slider may clamp and the connection would then write the clamped number.

That order matters for real values. The shape windows build the group with a range of 1 to 51, so a style with a width of 8.0 parks the slider at 51. Today nothing reveals that the real width is larger. With the label set from the rounded style value, it reads 8.0 in a locale with a decimal point, while the slider stays at its end. As soon as the user moves the slider, the label follows it, which is right because the slider's value is then what gets applied.

For a width of 2.46, the present lines compute 25 tenths, move the handle there and show no number. The new lines compute the same 25, move the handle to the same place and write 2.5, or 2,5 in a Russian locale. Passing tenths to the text helper, and not the raw float, means that the handle and the number come from a single rounding and cannot disagree on a tie such as 2.25. For a solid fill of 0xFF2040A0, the button today gets only its swatch; afterwards it also gets the tool tip #2040A0.

The colour code leaves out the alpha byte because `setSwatch` paints the colour opaque and `chooseColourInto` hands over opaque colours. It is padded to six digits, so 0x00000A10 gives #000A10 and not a short string. `chooseColourInto` already puts a newly chosen colour onto the swatch, so the apply lambdas only need to set the tool tip next to the setter. In `refresh` a small helper sets the swatch and the tool tip together.

The header declares no member for the new label, and I would rather not widen the class for a piece of display. The label gets an object name like the other controls, and `refresh` finds it by that name. It also joins `FControls`, so it greys out with the rest of its row. The gradient button stays as it is: the target header only forward-declares `TGR32_Gradient`, so drawing a preview of it is separate work.

A test should refresh the fill group with a readable texture and expect a non-null icon with the path as tool tip, then refresh with a missing file and expect a null icon with the path still there. It should choose a picture through the dialogs and expect the button to follow. For the contour, it should check the label after a refresh at 2.46 and at 8.0 with a maximum of 51, and after moving the slider while the deferred apply is still pending. Moving the slider should still set a width of exactly one tenth of its value. One thing left to check by eye is a photo with an orientation tag: the preview does not rotate it, and I have not confirmed whether the model does when it loads the file.

@@ -4,16 +4,24 @@
  * Buttons that open a dialog go through runNow. refresh() loads the controls from a style. The
  * context keeps a reference to the window's browsers, so browsers installed after construction are
  * seen at their next use.
+ * The groups also tell the values they hold: the colours as tool tips, the texture as a thumbnail
+ * with its path, the contour width as a number beside its slider.
  */
 #include "dialogs/layer_property/style_groups.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -40,6 +48,59 @@
   Radio->setText(Caption);
   return Radio;
 }
+
+// The box a texture's thumbnail fits in: as high as the colour swatches, wider for landscape
+// pictures.
+constexpr QSize kThumbnail(32, 18);
+
+// "#RRGGBB". The alpha byte is left out, as the swatches show every colour opaque.
+QString colourCode(TColor32 Colour) {
+  return QStringLiteral("#%1").arg(Colour & 0x00FFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Colour as the button's swatch, and its code as the tool tip.
+void showColour(QPushButton& Button, TColor32 Colour) {
+  setSwatch(Button, Colour);
+  Button.setToolTip(colourCode(Colour));
+}
+
+// The picture in File shrunk into kThumbnail with its proportions kept; a smaller picture keeps its
+// size. Null when Qt cannot read the file.
+QImage readThumbnail(const QString& File) {
+  const auto Fit = [](QSize Size) {
+    if (Size.width() <= kThumbnail.width() && Size.height() <= kThumbnail.height()) return Size;
+    // A long thin strip would otherwise lose its short side altogether.
+    return Size.scaled(kThumbnail, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  };
+  QImageReader Reader(File);
+  // Formats that can decode at a reduced size do so; the others are scaled by the reader.
+  const QSize Full = Reader.size();
+  if (!Full.isEmpty()) Reader.setScaledSize(Fit(Full));
+  const QImage Image = Reader.read();
+  if (Image.isNull()) return Image;
+  // Still needed when the reader could not tell the size in advance.
+  return Image.scaled(Fit(Image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// File's thumbnail as the button's icon and its path as the tool tip. A file that cannot be read
+// gives no icon, an empty name neither. The file is decoded again only when its name, size or time
+// differs from what the button shows.
+void showTexture(QPushButton& Button, const QString& File) {
+  const QFileInfo Info(File);
+  const QString Stamp = QStringLiteral("%1|%2|%3")
+                            .arg(File, QString::number(Info.size()),
+                                 QString::number(Info.lastModified().toMSecsSinceEpoch()));
+  if (Button.property("TextureStamp").toString() == Stamp) return;
+  Button.setProperty("TextureStamp", Stamp);
+  Button.setIcon(File.isEmpty() ? QIcon() : QIcon(QPixmap::fromImage(readThumbnail(File))));
+  Button.setToolTip(QDir::toNativeSeparators(File));
+}
+
+// The object name by which ContourGroup::refresh finds the label of the width.
+QString widthLabelName() { return QStringLiteral("WContureLengthText"); }
+
+// A contour width given in tenths, as a number with one decimal in Widget's locale.
+QString widthText(const QWidget& Widget, int Tenths) { return Widget.locale().toString(Tenths / 10.0, 'f', 1); }
 
 }  // namespace
 
@@ -49,6 +110,7 @@
   FSolid = makeSwatchButton(QStringLiteral("WSolidColorValue"), this);
   FGradient = browseButton(QStringLiteral("WGradientValue"), this);
   FTexture = browseButton(QStringLiteral("WTextureValue"), this);
+  FTexture->setIconSize(kThumbnail);
   auto* Grid = new QGridLayout(this);
   const std::array<std::pair<QRadioButton*, QPushButton*>, 3> Rows = {{
       {radio(QStringLiteral("WSolidEnable"), QStringLiteral("Однотонный"), this), FSolid},
@@ -77,7 +139,10 @@
     // is at that moment.
     StyleTarget* Style = FContext.Target();
     chooseColourInto(FContext.Deferred, FContext.Dialogs, FContext.Window, FSolid, Style->fillSolid(),
-                     [this](TColor32 Colour) { FContext.Target()->setFillSolid(Colour); });
+                     [this](TColor32 Colour) {
+                       FContext.Target()->setFillSolid(Colour);
+                       FSolid->setToolTip(colourCode(Colour));
+                     });
   });
   // Both browsers run through runNow, so a change still waiting reaches the target before they
   // read it.
@@ -87,7 +152,8 @@
 
 void FillGroup::refresh(const StyleTarget& Style) {
   FKinds->button(int(Style.fillKind()))->setChecked(true);
-  setSwatch(*FSolid, Style.fillSolid());
+  showColour(*FSolid, Style.fillSolid());
+  showTexture(*FTexture, Style.fillTexture().Name());
   enableChosen(Style.fillKind());
 }
 
@@ -121,7 +187,10 @@
     return;
   }
   // Only the texture's name is set, to the full path of the chosen file.
-  FContext.Target()->fillTexture().SetName(File);
+  TGR32_Bitmap& Texture = FContext.Target()->fillTexture();
+  Texture.SetName(File);
+  // The button shows the name the texture has kept.
+  showTexture(*FTexture, Texture.Name());
 }
 
 ContourGroup::ContourGroup(const StyleControlsContext& Context, int MinLength, int MaxLength, bool WithType,
@@ -133,6 +202,10 @@
   FColour = makeSwatchButton(QStringLiteral("WContureColorValue"), this);
   FLength = makeSlider(QStringLiteral("WContureLengthValue"), MinLength, MaxLength, this);
   FLength->setMinimumWidth(200);
+  auto* Width = namedWidget<QLabel>(widthLabelName(), this);
+  Width->setText(widthText(*Width, FLength->value()));
+  // Room for two digits before the decimal, so the label keeps its size while the slider moves.
+  Width->setMinimumWidth(Width->fontMetrics().horizontalAdvance(widthText(*Width, 888)));
   std::vector<std::pair<QString, QWidget*>> Rows = {{QStringLiteral("Цвет"), FColour}};
   if (WithType) {
     FType = namedWidget<QComboBox>(QStringLiteral("WContureTypeValue"), this);
@@ -150,7 +223,10 @@
     // the checkbox itself stays active.
     FControls.insert(FControls.end(), {Label, Rows[I].second});
   }
-  Grid->setColumnStretch(1, 1);
+  // The slider is the last row; its number stands right beside it, and the free space goes behind.
+  Grid->addWidget(Width, int(Rows.size()), 2, Qt::AlignLeft);
+  FControls.push_back(Width);
+  Grid->setColumnStretch(2, 1);
 
   DeferredApply& Deferred = FContext.Deferred;
   // The toggle enables or disables the rows at once, while the target receives the new state only
@@ -159,20 +235,29 @@
   armOn(Deferred, FEnable, [this](bool Checked) { FContext.Target()->setContureEnable(Checked); });
   connect(FColour, &QPushButton::clicked, this, [this] {
     chooseColourInto(FContext.Deferred, FContext.Dialogs, FContext.Window, FColour, FContext.Target()->contureColor(),
-                     [this](TColor32 Colour) { FContext.Target()->setContureColor(Colour); });
+                     [this](TColor32 Colour) {
+                       FContext.Target()->setContureColor(Colour);
+                       FColour->setToolTip(colourCode(Colour));
+                     });
   });
   // FType exists only when WithType was true.
   if (FType) armOn(Deferred, FType, [this](int Index) { FContext.Target()->setContureType(Index); });
+  // The number follows the slider at once, while the target's width waits for the deferred apply.
+  connect(FLength, &QSlider::valueChanged, Width, [Width](int Value) { Width->setText(widthText(*Width, Value)); });
   // The slider counts tenths: a value of 25 sets a width of 2.5.
   armOn(Deferred, FLength, [this](int Value) { FContext.Target()->setContureLength(float(Value) / 10); });
 }
 
 void ContourGroup::refresh(const StyleTarget& Style) {
   FEnable->setChecked(Style.contureEnable());
-  setSwatch(*FColour, Style.contureColor());
+  showColour(*FColour, Style.contureColor());
   if (FType) FType->setCurrentIndex(Style.contureType());
-  // The width is rounded back to tenths: a width of 2.46 shows as 25.
-  FLength->setValue(int(std::lround(Style.contureLength() * 10)));
+  // The width is rounded back to tenths: a width of 2.46 shows as 25 on the slider and as 2.5 beside
+  // it. The number is set after the slider, so it also tells a width beyond the slider's range.
+  const int Tenths = int(std::lround(Style.contureLength() * 10));
+  FLength->setValue(Tenths);
+  auto* Width = findChild<QLabel*>(widthLabelName());
+  Width->setText(widthText(*Width, Tenths));
   enableControls(Style.contureEnable());
 }
 
